startsWithLatinStem misses a stem whose final e is dropped before a suffix: it accepts "rode" but rejects "roding", as in "eroding". Stems ending in e should also be recognised without that e before a or i, so that such derived words keep their affixes.

startsWithLatinStem returns true only when the letters of a stem stand unchanged at the start of rest. This works for stems that end in a consonant, because suffixes attach to them directly. It fails for stems stored with a final e, since English spelling drops that e before suffixes such as -ing and -ation. The prefix tagger calls this function on what follows a prefix and also tries isKnownForm, but a bound stem without its e is often not a known form either, so the prefix is probably lost there.

Take "roding", the rest of "eroding". At the stem "rode" the present comparison sets "rodi" against "rode" and fails. The neighbouring "ros" does not fit either, and the call ends in false. With the new check, "rode" without its e leaves "rod", the next letter of rest is i, and the result is true. "rodent" is true before and after, because it contains the whole stem.

I could store shortened stems such as "rod" in kStems, but a bare entry would match whatever letter follows, and each e stem would need a second entry. A rule beside the exact comparison covers all of them and can look at the next letter. I accept only a and i there: a suffix that begins with e leaves the full stem spelling in place, and a consonant after the shortened stem usually means a different word. "rodman" therefore stays false.

The new helper requires rest to be at least as long as the full stem, which makes reading the letter after the shortened stem safe and keeps "rod" and the empty string false. The exact comparison stays first, so everything accepted today is still accepted. The risk is in extra matches: the suffix tagger also passes the first four letters alone, and "rodi" now passes. Its expectations for words that merely look like a shortened stem still have to be checked. Tests should pin "roding" and "cusation" as true, and "rod", "rodman" and "" as false.

@@ -34,18 +34,31 @@
     "lumin",  "quer",  "sci",    "urb",    "rode",   "ros",   "rupt",
 };
 
+// True when rest begins with stem less its final e, the e having dropped before a suffix in a or i
+// (-ing, -ation, -ity): "roding" has "rode".  Any other next letter is taken for another word.
+bool startsWithDroppedE(std::string_view rest, std::string_view stem)
+{
+    if (stem.back() != 'e' || rest.size() < stem.size()) return false;
+    const std::string_view kept = stem.substr(0, stem.size() - 1);
+    const char next = rest[kept.size()];
+    return rest.substr(0, kept.size()) == kept && (next == 'a' || next == 'i');
+}
+
 }  // namespace
 
+// A stem in final e also counts with that e dropped before a or i: "cusation" matches "cuse".
 // Only a prefix of rest is compared, so rest may run past the stem: "ceived" matches "ceiv" and
 // "structure" matches "struct". A rest shorter than every stem, the empty string included, gives
 // false because each stem has at least three letters.
 bool startsWithLatinStem(std::string_view rest)
 {
     // This is a linear scan over the stems on each call, and it stops at the first stem whose
-    // letters begin rest.
-    for (std::string_view stem : kStems)
+    // letters begin rest, in full or without a dropped final e.
+    for (std::string_view stem : kStems) {
         if (rest.size() >= stem.size() && rest.substr(0, stem.size()) == stem) return true;
-    // Reached only when no stem begins rest.
+        if (startsWithDroppedE(rest, stem)) return true;
+    }
+    // Reached only when no stem begins rest in either form.
     return false;
 }
 
